Several checks in the CLI design tests can pass without testing what they claim. Where an unreadable file cannot be arranged, that case is dropped in the middle of a test that still passes, so it should show up as a skipped test of its own. The check that saving a design onto itself rewrites the file cannot tell a real save from one that writes nothing, and it tries only one spelling of the input. Leftover files should be caught whatever their name, and blamed on the command that left them. A plain save should be compared with the design as it was beforehand.

The weak spot I start from is the `locked.lpd` row in `SaysWhatIsWrongWithTheFile`. When `unreadableFileRun` returns an empty optional, the loop writes a line beginning with `[  SKIPPED ]` to `std::cout` and continues. GoogleTest knows nothing about that line. It counts the test as passed, although none of the four commands has run on the unreadable file.

The imitated marker can also mislead in the other direction. A test runner that looks for GoogleTest's skip marker in the output could take the whole test for skipped, including the five rows that did run. Whether the project's runner does this depends on how the tests are registered, which still has to be checked. Either way, a test should not print a framework marker that the framework did not issue.

A skip in GoogleTest applies to a whole test, so calling `GTEST_SKIP` inside the loop would be wrong: it would return before the rows for `empty.lpd`, `picture.lpd` and `newer.lpd`. The unreadable file therefore needs a test of its own. It can create its file with `writeCardDesign`, ask `unreadableFileRun` for the options, and skip with a reason when there are none. With that, `<iostream>` has no further use here.

Both tests must make the same demands, so the body of the loop becomes a shared helper, `expectRefused`. It takes the path, the expected stderr text with `%1` standing for the path, and the run options. It runs `info`, `save`, `render` and `print`, and keeps the present checks: exit code 3, the exact error text and empty standard output. I prefer this to copying the command list into a second test, where the two lists could drift apart.

Take root on a machine where `unshare -r true` fails. Today the table makes 20 runs, four commands for each of five files, prints the homemade line and passes. With the split, the table test still makes its 20 runs and passes on its own merits, while the unreadable case is reported as skipped. Where the file can be made unreadable, the four runs on it happen as before and expect `Permission denied`.

The check for leftover files in that test is weak as well. It lists `out*` once, after all the rows, so a failure does not say which command or which input left a file. Its default filter also leaves out hidden files, and the pattern misses any temporary file whose name does not begin with `out`. A stray `.out.tmp`, for example, passes unnoticed today.

I replace that check with a comparison of the folder's contents before and after each command. A small function, `namesIn`, lists all entries, including hidden and system ones, sorted by name. The listing is taken afresh before each command, so a leftover fails only under the trace of the command that created it. Nothing is loosened: any `out*` file present at the end must have appeared during some run, and that run now fails. The same listing also serves the junk-file save in `RefusedFilesAndBadArguments`, where only `out.lpd` is looked for at present.

`SaveOntoItself` has a subtler gap. Its comment says that the design is rewritten, but the expected bytes are the bytes the file already holds. A `save` that noticed that input and output are the same file, did nothing and returned 0 would satisfy the exit code, the byte comparison, the link check and the file count. The test shows that nothing is lost, but not that anything is written.

Since the content must not change, the evidence has to come from somewhere else. Before each run I set the design's modification time to 1000000000 seconds since the epoch, a moment in September 2001, and afterwards I require a later time. A save that does nothing leaves the old time and fails. A real save moves it to the present, whether the writer replaces the file or writes into it. I considered comparing inode numbers, but that would tie the test to one way of writing, and the documented atomic write does not promise any particular inode behaviour to callers.

Setting the time needs an open file, because `setFileTime` works on an open device. Opening with `QIODevice::ReadWrite` does not truncate, so the design's bytes stay intact, and the file is closed before the program starts. The time is read through a newly constructed `QFileInfo`, so no cached value from an earlier round can interfere. A fixed date so far in the past also keeps coarse file-system timestamps from mattering.

The comment also speaks of any spelling, yet the input is always the absolute path and only the output varies. The loop becomes a table of input and output pairs. It keeps the three present pairs and adds reading through the link while writing to the real name, and using the relative `card.lpd` on both sides. The working directory is already the temporary folder, so the relative names resolve there.

The link check and the check for leftovers move inside that loop, so a failure points to the pair that caused it. The count of 2 becomes the exact listing `card.lpd link.lpd`. That is stricter than a count, which would accept any two files and does not see hidden ones.

The plain save test has a smaller version of the same fault. It reads `original` only after the command has run, so a `save` that altered the source and wrote the same altered bytes to the copy would pass. Reading the bytes first and comparing both files with them closes this. I also assert that those bytes are not empty, because `fileBytes` returns an empty array when it cannot open a file, and two empty arrays compare equal.

One leftover in the table goes too. `startsWithPath` is never set by any row nor read by the loop, and the comment above it describes text following the path, whereas the rows actually use `%1`. The comment should state the placeholder. All existing test names stay, so filters that select them keep working. The new skip message should give the reason, so that whoever reads the report knows what is missing on that machine.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,7 +9,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
-#include <iostream>
 #include <optional>
 #include <unistd.h>
 
@@ -36,17 +36,30 @@
     return path;
 }
 
+// Everything in a folder by name, hidden files and links included: what a
+// command leaves behind shows up here whatever it is called.
+QString namesIn(const QString& folder)
+{
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+        .join(' ');
+}
+
 } // namespace
 
 TEST(CliDesignCommands, SaveWritesTheSameBytesAndInfoDescribesThem)
 {
     QTemporaryDir dir;
     const QString original = writeCardDesign(dir.filePath("card.lpd"));
+
+    const QByteArray written = fileBytes(original);
+    ASSERT_FALSE(written.isEmpty());
 
     const QString copy = dir.filePath("copy.lpd");
     const CliResult save = runCli({"save", original, "-o", copy});
     ASSERT_EQ(save.exitCode, 0) << save.err.constData();
-    EXPECT_EQ(fileBytes(copy), fileBytes(original));
+    EXPECT_EQ(fileBytes(copy), written);
+    EXPECT_EQ(fileBytes(original), written);
 
     const CliResult info = runCli({"info", copy});
     ASSERT_EQ(info.exitCode, 0);
@@ -71,6 +84,7 @@
 
     EXPECT_EQ(runCli({"save", junk, "-o", dir.filePath("out.lpd")}).exitCode, 3);
     EXPECT_FALSE(QFile::exists(dir.filePath("out.lpd")));
+    EXPECT_EQ(namesIn(dir.path()), QStringLiteral("junk.lpd"));  // nor anything else
     EXPECT_EQ(runCli({"info"}).exitCode, 2);
     EXPECT_EQ(runCli({"nonsense"}).exitCode, 2);
     EXPECT_EQ(runCli({"info", "--help"}).exitCode, 0);
@@ -116,6 +130,27 @@
     return options;
 }
 
+// Runs each command that reads a design on a file it has to refuse: it exits
+// with 3, says exactly this on stderr ("%1" stands for the path), prints
+// nothing and leaves nothing behind in the file's folder.
+void expectRefused(const QString& path, const QByteArray& said, const CliRunOptions& options = {})
+{
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QString out = folder.filePath("out");
+    const QByteArray expected = QByteArray(said).replace("%1", QFile::encodeName(path));
+    for (const QStringList& command : {QStringList{"info", path}, QStringList{"save", path, "-o", out + ".lpd"},
+                                       QStringList{"render", path, "-o", out + ".png"},
+                                       QStringList{"print", path, "-o", out + ".pdf"}}) {
+        SCOPED_TRACE(command.join(' ').toStdString());
+        const QString before = namesIn(folder.path());
+        const CliResult run = runCli(command, options);
+        EXPECT_EQ(run.exitCode, 3);
+        EXPECT_EQ(run.err, expected);
+        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_EQ(namesIn(folder.path()), before);
+    }
+}
+
 } // namespace
 
 // Each command that reads a design says first what is wrong with the file;
@@ -136,47 +171,34 @@
     ASSERT_TRUE(writeBytes(dir.filePath("picture.lpd"), png));
     ASSERT_TRUE(writeBytes(dir.filePath("newer.lpd"), newer));
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.lpd"));
-    ASSERT_TRUE(writeBytes(dir.filePath("locked.lpd"), fileBytes(design)));
 
     const QByteArray badVersion = "error 1002: An error occurred loading the specified file.\n\nThe file has an "
                                   "invalid version stamp.\n\nIt may have been created by a newer version.\n";
     struct Case {
         const char* name;
-        QByteArray said;  // stderr, after the path where it starts with it
-        bool startsWithPath = false;
+        QByteArray said;  // stderr; "%1" stands for the path
     };
     const Case cases[] = {
         {"missing.lpd", "Cannot read %1: No such file or directory\n"},
         {"folder.lpd", "Cannot read %1: Is a directory\n"},
-        {"locked.lpd", "Cannot read %1: Permission denied\n"},
         {"empty.lpd", "%1 is empty: it is not a design file.\n" + badVersion},
         {"picture.lpd", "%1 is not a design file.\n" + badVersion},
         {"newer.lpd", badVersion},
     };
-    const QString out = dir.filePath("out");
-    for (const Case& c : cases) {
-        const QString path = dir.filePath(c.name);
-        CliRunOptions options;
-        if (QLatin1String(c.name) == QLatin1String("locked.lpd")) {
-            const auto locked = unreadableFileRun(path);
-            if (!locked) {
-                std::cout << "[  SKIPPED ] the unreadable-file row: no user namespace for root here\n";
-                continue;
-            }
-            options = *locked;
-        }
-        const QByteArray expected = QByteArray(c.said).replace("%1", QFile::encodeName(path));
-        for (const QStringList& command : {QStringList{"info", path}, QStringList{"save", path, "-o", out + ".lpd"},
-                                           QStringList{"render", path, "-o", out + ".png"},
-                                           QStringList{"print", path, "-o", out + ".pdf"}}) {
-            SCOPED_TRACE(command.join(' ').toStdString());
-            const CliResult run = runCli(command, options);
-            EXPECT_EQ(run.exitCode, 3);
-            EXPECT_EQ(run.err, expected);
-            EXPECT_TRUE(run.out.isEmpty());
-        }
-    }
-    EXPECT_TRUE(QDir(dir.path()).entryList({"out*"}).isEmpty());
+    for (const Case& c : cases)
+        expectRefused(dir.filePath(c.name), c.said);
+}
+
+// The same for a file that is there but may not be read: a test of its own,
+// so that the report says it was skipped where this cannot be arranged.
+TEST(CliDesignInput, SaysThatTheFileMayNotBeRead)
+{
+    QTemporaryDir dir;
+    const QString locked = writeCardDesign(dir.filePath("locked.lpd"));
+    const auto options = unreadableFileRun(locked);
+    if (!options)
+        GTEST_SKIP() << "no file can be made unreadable here, e.g. no user namespace for root";
+    expectRefused(locked, "Cannot read %1: Permission denied\n", *options);
 }
 
 // Saving a design onto itself, under any spelling, rewrites it in place and
@@ -186,17 +208,38 @@
     QTemporaryDir dir;
     const QString design = writeCardDesign(dir.filePath("card.lpd"));
     const QByteArray original = fileBytes(design);
-    ASSERT_TRUE(QFile::link(design, dir.filePath("link.lpd")));
-    for (const QString& output : {design, QStringLiteral("./card.lpd"), dir.filePath("link.lpd")}) {
-        SCOPED_TRACE(output.toStdString());
-        CliRunOptions options;
-        options.workingDirectory = dir.path();
-        const CliResult run = runCli({"save", design, "-o", output}, options);
+    ASSERT_FALSE(original.isEmpty());
+    const QString link = dir.filePath("link.lpd");
+    ASSERT_TRUE(QFile::link(design, link));
+    const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1000000000);
+    CliRunOptions options;
+    options.workingDirectory = dir.path();
+    struct Case {
+        QString input;
+        QString output;
+    };
+    const Case cases[] = {
+        {design, design},
+        {design, "./card.lpd"},
+        {design, link},
+        {link, design},
+        {"card.lpd", "card.lpd"},
+    };
+    for (const Case& c : cases) {
+        const QStringList command{"save", c.input, "-o", c.output};
+        SCOPED_TRACE(command.join(' ').toStdString());
+        // The bytes stay the same, so only the time tells a save from one that wrote nothing.
+        QFile file(design);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+        file.close();
+        const CliResult run = runCli(command, options);
         ASSERT_EQ(run.exitCode, 0) << run.err.constData();
         EXPECT_EQ(fileBytes(design), original);
-    }
-    EXPECT_TRUE(QFileInfo(dir.filePath("link.lpd")).isSymLink());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 2);  // no temporary file left
+        EXPECT_TRUE(QFileInfo(design).lastModified() > longAgo);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(namesIn(dir.path()), QStringLiteral("card.lpd link.lpd"));  // no temporary file left
+    }
 }
 
 // layouts reads layout files only: a folder, a file far too large for one
